When we open one of a suit, an opponent overcalls in a suit at the one level and partner bids a new suit at the one level, the two-suited hand rules no longer treat partner's bid as forcing. Opener can then pass it with good support. Partner's response should stay forcing over such an overcall, as it already is when the opponents pass, so that opener bids again.

The test for a forcing response is `forcingOneLevelNewSuit`. It reads the last four calls of `auctionHistory`: our opening, the call of the opponent in between, partner's response, and the last opponent's call. Today it requires both `calls[n - 3]` and `calls[n - 1]` to be "P", so any overcall makes it return false. In `closingRules` the forced rebid happens only when no strain has been chosen and this test holds. When it fails and no strain has been chosen, the rule probably ends in a pass, which is the wrong answer to an unlimited partner.

Take the history `1c`, `P`, `1h`, `P` with four hearts in our hand, and assume the context values match the opening and the response. The test is true and the hearts are raised at the cheapest level, which is two. Change only the second call, giving `1c`, `1d`, `1h`, `P`. Now `calls[n - 3] == "P"` fails, the test is false and no raise is made here, although partner's bid carries the same message. With the new condition the second auction also passes the test, and the same branch sets `newBidLevel` to '1' and raises hearts.

I widen only the condition on the call between opening and response: it may be a pass or a one-level suit bid. Simply dropping the condition would be shorter, but it would also let a double through, and whether a new suit over a double is forcing is a separate question of style that I don't want to settle by accident. A 1NT overcall needs no handling, because no one-level suit bid can follow it. The check for a one-level suit bid is now needed for three calls, so I give it a small helper instead of repeating the size, level and strain comparisons.

The condition on the last call stays. If the opponent after partner bids, opener is no longer the one who must keep the auction open, so `1c`, `1d`, `1h`, `2d` still gives false. Partner's suit cannot be a cue bid of the overcall either: both bids are at the one level, so partner's suit must rank higher than theirs. The passed-hand check, the comparison with the opening suit and the length condition for support or a five-card rebid all stay as they are. The comments on the function and on the forced rebid have to mention the overcall, since the first one says that the opponents pass throughout.

A test should pin down the raise after `1c`, `1d`, `1h`, `P` with a two-suited minimum holding four hearts. Beside it I would keep the uncontested auction with the same raise, a passed partner, for whom the response is still not forcing, and the auction in which the last opponent bids. It still has to be checked that the driver fills `ourBidStrain` and `lastCallStrain` in the same way after an overcall; it probably does, since both describe our own side's calls.

@@ -46,6 +46,11 @@
     return isSuitLetter(ctx.theirRecordedStrain) && lengthOf(ctx.theirRecordedStrain) == 0;
 }
 
+// A call of the auction history that bids one of a suit.
+bool isOneLevelSuitBid(const CallString& call) {
+    return call.size() == 2 && call[0] == '1' && isSuitLetter(call[1]);
+}
+
 // The tail of rule 5: the chosen strain with its level, jumps and forcing marks.
 ThirdCallRoute chosenStrainTail(ThirdCallContext& ctx, char strain) {
     AGlobal& g = sharedGlobal();
@@ -322,9 +327,10 @@
     return kOnward;
 }
 
-// The auction so far is our one-level opening and partner's one-level new suit, the opponents
-// passing throughout, and partner not a passed hand: his suit is forcing. Our opening suit,
-// five cards or more, can be bid again when we hold fewer than three of his.
+// The auction so far is our one-level opening and partner's one-level new suit, partner not a
+// passed hand: his suit is forcing. The opponent between the two has passed or overcalled in a
+// suit at the one level; the opponents' other calls are passes. Our opening suit, five cards
+// or more, can be bid again when we hold fewer than three of his.
 bool forcingOneLevelNewSuit(const ThirdCallContext& ctx) {
     const AGlobal& g = sharedGlobal();
     const std::vector<CallString>& calls = g.auctionHistory;
@@ -334,12 +340,13 @@
         if (calls[i] != "P") return false;
     }
     const CallString& opening = calls[n - 4];
+    const CallString& between = calls[n - 3];
     const CallString& response = calls[n - 2];
-    const bool oneLevelSuits = opening.size() == 2 && opening[0] == '1' &&
-                               isSuitLetter(opening[1]) && response.size() == 2 &&
-                               response[0] == '1' && isSuitLetter(response[1]) &&
+    const bool oneLevelSuits = isOneLevelSuitBid(opening) && isOneLevelSuitBid(response) &&
                                response[1] != opening[1];
-    return oneLevelSuits && calls[n - 3] == "P" && calls[n - 1] == "P" &&
+    // At the one level partner's suit ranks above the overcall: it is no cue bid of theirs.
+    const bool passOrOvercall = between == "P" || isOneLevelSuitBid(between);
+    return oneLevelSuits && passOrOvercall && calls[n - 1] == "P" &&
            opening[1] == ctx.ourBidStrain && response[1] == ctx.lastCallStrain &&
            (ctx.callSuitLength >= 3 || lengthOf(opening[1]) >= 5);
 }
@@ -398,8 +405,9 @@
     if (ctx.theirBidder != kUnset || g.combinedPoints < 16 || ctx.ourSuit == kNoStrain ||
         g.callBidder != partner || g.callLevel != '2' || unbid == kNoStrain) {
         if (strain == kNoStrain && forcingOneLevelNewSuit(ctx)) {
-            // Partner's new suit at the one level is forcing: not passed. With three or more
-            // of it, raise it at the cheapest level; else our five-card opening suit again.
+            // Partner's new suit at the one level is forcing, over their one-level overcall
+            // too: not passed. With three or more of it, raise it at the cheapest level; else
+            // our five-card opening suit again.
             g.newBidLevel = '1';
             if (ctx.callSuitLength >= 3) {
                 raiseAndDecide(ctx, last);
